The typing latency benchmark states several of its rules more than once. The count of echoed characters is written out separately for the paint check and for the target it is compared with. The caller has to set the watch's target and its flag by hand, in the right order, before each key. Each XDG folder name stands both where the folder is created and where its variable is set. If two copies drift apart, the figures or the isolation go wrong silently. State each rule once and make the timed round readable by itself. Output, exit codes and measured span must stay the same.

The figure this benchmark prints rests on one comparison: the number of 'a' characters on the screen a paint is about to draw, against a target taken just before the key press. Both sides have to be counted in the same way. At present they are counted by two separate pieces of code. `eventFilter` reads the screen and runs `std::count` itself, while `count_a`, defined after the class, does the same for the target.

The two copies agree today, so the result is not wrong. The risk lies in a later change. If someone makes `count_a` ignore part of the screen and forgets the filter, the filter counts more than the target allows for, and a paint without the echo can satisfy it. The benchmark would then print figures that are too small, with no error to point at the cause.

The split probably comes from the order of the definitions, since `count_a` stands below `PaintWatch`. It needs nothing from the class, so I can move it above and let the filter call it. The expression that reads the screen, `session().engine().read_screen()`, also appears in the prompt test and in the "no shell prompt" message. I give it a small function, `screen_text`, and all four readers go through that.

The second weakness is how the watch is prepared. `wanted` and `shown` are public, and the measuring loop assigns both before each key. A comment there explains that the target must be set before the key is sent. Forgetting to reset `shown` would be worse than an obvious failure: the wait loop would not run at all, and the round would record little more than the time of sending the key.

I therefore move the two assignments into a member, `expect_one_more`, and make the fields private with a read-only `shown()`. The comment about the order moves with them, because it describes how to call that member. The starting values stay 0 and false, and the filter still stops reading the screen once the flag is true.

An example shows that the comparison is unchanged. With 12 of the letters on the screen, the present loop stores 13 in `wanted` and clears `shown`. A paint that still shows 12 evaluates 12 >= 13 and leaves the flag false, and a paint that shows 13 sets it. With `expect_one_more`, `wanted_` is again 13, and the filter evaluates `count_a(view_) >= wanted_` with the same two outcomes.

The relative target has to stay. The command that starts bash contains an 'a' in the word bash, so the screen does not start from zero while that line is on it. If that were the only one, the first target would be 2, both now and afterwards. An absolute count of the keys sent would be simpler to read, but it would be satisfied too early by that extra letter.

The same letter affects the clearing round, which waits for `count_a(view) == 0`. While the command line is still on the screen that condition cannot hold, so the wait probably runs to its five-second limit. It lies outside the timed span and does not touch the figures. Correcting it would change how a run behaves, so I leave it alone here and would treat it separately.

The timed round is the part a reader most wants to check, and at present it sits inside the sample loop between the clearing branch and the recording. I move it to `echo_latency`, which prepares the watch, takes the start time, sends the key, waits, and returns milliseconds. The start is still taken after the screen has been counted, so that count stays outside the measurement. The end is still read right after the wait loop finishes.

The wait itself must not change in passing. `wait_for` looks like a tempting replacement, but it runs the event loop with a 5 ms limit and tests a deadline between passes. The present loop uses `WaitForMoreEvents` so that it sleeps until something arrives, and its comment gives that reason. I keep this loop, including the detail that the five-second test follows each pass. An echo that becomes visible only after that limit still counts as a failure.

For a failed round I return an empty `std::optional<double>`. A negative number as a marker would also work, but it could end up in the vector if a caller forgot the test. The caller prints "no echo" and returns 1, as the loop does now, and it still decides whether the round belongs to the warm-up. The vector therefore receives values in the same rounds as before.

The third repetition is in the environment. Five folder names stand in the list that creates them and again in five `setenv` calls, so a new variable needs two matching additions. If the creation were forgotten, the variable would name a folder that does not exist. `use_private_folders` holds one table of variable and folder, and creates and exports each pair together. For the pair `XDG_CACHE_HOME` and `cache`, the result is the same `root / "cache"` path as now.

Two details need care there. The runtime folder must still be restricted to its owner, so the `fs::permissions` call stays, after the loop. `XDG_RUNTIME_DIR` is now set slightly before that call, but nothing is started in between, so no process sees the wider mode. `HOME` was set from the character array and is now set from `root`, which is built from that array, so the value is identical. `Cleanup` is still declared before any folder is made below `root`.

I include `<optional>` and `<utility>` directly, since the new helpers use `std::optional` and `std::pair`. Everything here is local to this program, so no other code depends on the old field names. A check should pin down three things: a run with the default sample count prints its summary in the same form, a paint without the new letter does not end a round, and a missing echo still gives "no echo" with exit status 1. The five folders should also exist below the temporary root, with `run` open to its owner alone.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -27,36 +29,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts the paints of the view that show `wanted` characters 'a' on its screen.
+// The visible screen as text, one line per row.
+std::string screen_text(quorvel::terminal::TerminalView* view) {
+  return view->session().engine().read_screen();
+}
+
+// The one count of echoed characters: the target of a round and the paints compared with it both
+// come from here.
+std::size_t count_a(quorvel::terminal::TerminalView* view) {
+  const std::string screen = screen_text(view);
+  return static_cast<std::size_t>(std::count(screen.begin(), screen.end(), 'a'));
+}
+
+// Notes when the view paints a screen with one more 'a' than it held at `expect_one_more`.
 class PaintWatch final : public QObject {
  public:
   // The constructor only stores the view, which must outlive the watch. The caller installs the
   // filter itself.
   PaintWatch(quorvel::terminal::TerminalView* view) : view_(view) {}
-  std::size_t wanted = 0;
-  bool shown = false;
+
+  // The target is relative to what the screen holds now: with 12 on it, the paint must show 13.
+  // To be called before the key is sent, or the echo could be counted in the target.
+  void expect_one_more() {
+    wanted_ = count_a(view_) + 1;
+    shown_ = false;
+  }
+  // Whether a paint has shown the expected character since then.
+  bool shown() const { return shown_; }
 
  protected:
   // The filter runs before the view handles its paint event, so it reads the screen that this
-  // paint is about to draw. Once `shown` is true the screen is no longer read, until the caller
-  // resets the flag. Returning false lets the event go on to the view; true would swallow the
+  // paint is about to draw. Once `shown_` is true the screen is no longer read, until the next
+  // `expect_one_more`. Returning false lets the event go on to the view; true would swallow the
   // paint.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !shown) {
-      const std::string screen = view_->session().engine().read_screen();
-      shown = static_cast<std::size_t>(std::count(screen.begin(), screen.end(), 'a')) >= wanted;
-    }
+    if (event->type() == QEvent::Paint && !shown_)
+      shown_ = count_a(view_) >= wanted_;
     return false;
   }
 
  private:
   quorvel::terminal::TerminalView* view_;
+  std::size_t wanted_ = 0;
+  bool shown_ = false;
 };
-
-std::size_t count_a(quorvel::terminal::TerminalView* view) {
-  const std::string screen = view->session().engine().read_screen();
-  return static_cast<std::size_t>(std::count(screen.begin(), screen.end(), 'a'));
-}
 
 // The condition is tested before the deadline, so one that already holds returns true without
 // handling an event. Between tests the event loop runs for up to 5 ms, which lets terminal output
@@ -78,6 +94,39 @@
   QApplication::sendEvent(view, &press);
   QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
   QApplication::sendEvent(view, &release);
+}
+
+// Types one 'a' and gives the milliseconds until a paint shows it; none when no echo appears
+// within five seconds. `watch` must already filter the events of `view`.
+std::optional<double> echo_latency(quorvel::terminal::TerminalView* view, PaintWatch& watch) {
+  watch.expect_one_more();
+  const auto start = Clock::now();
+  key(view, Qt::Key_A, QStringLiteral("a"));
+  while (!watch.shown()) {
+    // Waiting for events sleeps until something arrives, so the latency is not rounded up to a
+    // polling interval.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (Clock::now() - start > std::chrono::seconds(5))
+      return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes `root` the home folder of this run, with each XDG folder created below it and named by
+// its variable.
+void use_private_folders(const fs::path& root) {
+  constexpr std::pair<const char*, const char*> folders[] = {
+      {"XDG_DATA_HOME", "data"},     {"XDG_CACHE_HOME", "cache"}, {"XDG_STATE_HOME", "state"},
+      {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "run"},
+  };
+  ::setenv("HOME", root.c_str(), 1);
+  for (const auto& [variable, folder] : folders) {
+    fs::create_directories(root / folder);
+    ::setenv(variable, (root / folder).c_str(), 1);
+  }
+  // The runtime folder is for its owner alone, as the XDG rules ask; create_directories alone
+  // would leave its mode to the umask.
+  fs::permissions(root / "run", fs::perms::owner_all);
 }
 
 // Stops the daemon this run started and removes its folder, on every way out.
@@ -111,17 +160,7 @@
   // Declared before the application and the window, so it is destroyed after them, and also on the
   // early returns below. Moving it further down would remove the folder while they still live.
   const Cleanup cleanup{root};
-  for (const char* folder : {"data", "cache", "state", "config", "run"})
-    fs::create_directories(root / folder);
-  // The runtime folder is for its owner alone, as the XDG rules ask; create_directories alone
-  // would leave its mode to the umask.
-  fs::permissions(root / "run", fs::perms::owner_all);
-  ::setenv("HOME", home, 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+  use_private_folders(root);
   ::setenv("SHELL", "/bin/sh", 1);
   quorvel::core::install::replace_for_testing(fs::path(QUORVEL_BUILD_DIR) / "bin" / "fw");
 
@@ -149,15 +188,14 @@
     view->session().run("exec env PS1='$ ' bash --norc --noprofile -i");
     // bash's prompt, after the typed command's line.
     const auto prompt = [&] {
-      const std::string screen = view->session().engine().read_screen();
+      const std::string screen = screen_text(view);
       const auto line = screen.find('\n');
       // The search starts after the first line break because the typed command has a `$` of its
       // own in PS1, which would otherwise count as the prompt.
       return line != std::string::npos && screen.find('$', line) != std::string::npos;
     };
     if (!wait_for(prompt, std::chrono::seconds(20))) {
-      std::fprintf(stderr, "no shell prompt:\n%s\n",
-                   view->session().engine().read_screen().c_str());
+      std::fprintf(stderr, "no shell prompt:\n%s\n", screen_text(view).c_str());
       return 1;
     }
     const auto settled = Clock::now() + std::chrono::milliseconds(300);
@@ -176,24 +214,13 @@
         wait_for([&] { return count_a(view) == 0; }, std::chrono::seconds(5));
         continue;
       }
-      // The target is relative to what the screen holds now: with 12 on it, the paint must show
-      // 13. It has to be set before the key is sent, or the echo could be counted in it.
-      watch.wanted = count_a(view) + 1;
-      watch.shown = false;
-      const auto start = Clock::now();
-      key(view, Qt::Key_A, QStringLiteral("a"));
-      while (!watch.shown) {
-        // Waiting for events sleeps until something arrives, so the latency is not rounded up to a
-        // polling interval.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (Clock::now() - start > std::chrono::seconds(5)) {
-          std::fprintf(stderr, "no echo\n");
-          return 1;
-        }
+      const auto latency = echo_latency(view, watch);
+      if (!latency) {
+        std::fprintf(stderr, "no echo\n");
+        return 1;
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (i >= 20)
-        latencies.push_back(ms);
+        latencies.push_back(*latency);
     }
     std::sort(latencies.begin(), latencies.end());
     // Takes the sorted value at the rank rounded down: with 292 figures, the median is index 145
